The enumeration tests leave gaps that would let a wrong constant through. For HorizontalOrigin, VerticalOrigin and ShadowMode, some members have no check on their number, so two of them could trade places unnoticed. The names that toString returns, which scene dumps write, are not checked here at all. Please pin the number of every member of those three enumerations. For all six enumerations tested here, also check that each code has the right name, and that every other value of the underlying byte is invalid and has no name. A failure should show which enumeration and code are wrong.

These tests exist to hold numeric codes still, and the opening comment says so: the codes are what a cast to int gives, so reordering members changes them. That only works if each member has its number written down. In the ShadowMode test, Disabled is pinned to 0 and Enabled to 1, but CastOnly does not appear, and ReceiveOnly appears only in an isValid check. The origins test has the same hole: it pins Center and Left for HorizontalOrigin, and Center and Bottom for VerticalOrigin, and leaves the later members without a number.

A concrete case shows the cost. Suppose CastOnly becomes 3 and ReceiveOnly becomes 2. isValid for ShadowMode accepts everything up to ReceiveOnly, so ReceiveOnly still passes, and code 4 is still rejected. Disabled and Enabled have not moved. Every present expectation in that test holds, although a stored 2 now means something else. With CastOnly expected to be 2, the same swap fails at once, because the cast gives 3. The same reasoning applies to HorizontalOrigin::Right at 2, VerticalOrigin::Baseline at 2 and VerticalOrigin::Top at 3, so I pin those as well.

The second gap is the names. Each of these enumerations has a toString beside its isValid, and scene dumps write the string it returns. The function indexes a small array by the code, so the array order has to follow the enumerator order by hand. If "castOnly" and "receiveOnly" were exchanged in that array, a dump would describe the wrong shadow behaviour, while the numeric checks and isValid would stay correct. For ShadowMode code 2 the new check expects "castOnly", so that mistake becomes a failure.

isValid and toString also have to agree with each other. One compares against the last member and the other against the length of its array, so adding a member and updating only one of them leaves a code that is valid but has no name, or the reverse. Checking both functions against one list of names catches that disagreement. The list length says how many codes are valid, and the list order says which name belongs to which code.

I could write a toString expectation for each member next to its numeric one. That would cover the named codes but say little about the values beyond them, and it would repeat the same pattern for every enumeration. A template over the enum type fits better, since from is already such a template and turns any int into the enum. The calls to isValid and toString inside it depend on the type parameter, so argument-dependent lookup finds the overloads in keo, and the helper needs no function passed in.

The underlying type is one byte, so I can afford to visit all 256 values instead of sampling the first one past the end. For ShadowMode the present test tries 4 as its out-of-range value. The new sweep also covers 5 through 255, expecting false from isValid and null from toString for each. The helper asserts at compile time that the underlying type is std::uint8_t. Without that, a wider enum would have values the loop never reaches, and the claim of covering every value would be false.

Two details in the loop need care. The counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop. The expected name is a null pointer past the end of the list, and EXPECT_STREQ is the right comparison for it: it treats two null pointers as equal and a null pointer as different from any string, while EXPECT_EQ on two const char pointers would compare addresses.

A failure inside a shared helper reports the helper's own line, which does not say which enumeration or value was wrong. I therefore give each enumeration its own test, so the test name identifies the type, and I put the code into the trace with SCOPED_TRACE. I use EXPECT rather than ASSERT, so that one wrong name does not hide the rest of the sweep.

The existing numeric checks have to stay beside the new ones. The sweep works from raw codes and never mentions an enumerator, so in the swapped ShadowMode case it could not by itself tie CastOnly to 2. Only the explicit casts do that. The boundary checks also remain useful as a short statement of where each range ends. The opening comment should mention the names and the full sweep, and the helper needs the headers for std::size_t, std::numeric_limits and std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks the numeric codes of several enumerations and the isValid check for each one. The codes
  * are what a cast to int gives, so reordering members changes these numbers. For each enumeration
- * a test casts the first number past the last member and expects isValid to reject it.
+ * a test casts the first number past the last member and expects isValid to reject it. A further
+ * test for each enumeration checks the names from toString, together with isValid, over all 256
+ * values of the underlying byte.
  */
 #include "Data/ClassificationType.h"
 #include "Data/HeightReference.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
 template <typename E>
 E from(int value) {
     return static_cast<E>(value);
+}
+
+// Goes through every value of the one-byte enum E. The codes from 0 on must be valid and have the
+// given names in order; each code past the last name must be invalid and have no name.
+template <typename E>
+void expectNamesInCodeOrder(const std::vector<const char*>& names) {
+    // A wider underlying type would have values that the loop below does not reach.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+    for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        SCOPED_TRACE(code);
+        const auto index = static_cast<std::size_t>(code);
+        const bool named = index < names.size();
+        const char* const expected = named ? names[index] : nullptr;
+        EXPECT_EQ(isValid(from<E>(code)), named);
+        EXPECT_STREQ(toString(from<E>(code)), expected);
+    }
 }
 
 TEST(EnumerationsTest, HeightReferenceIsOneByteWithTheSevenKindsInOrder) {
@@ -63,8 +84,11 @@
 TEST(EnumerationsTest, OriginsStartAtTheCentre) {
     EXPECT_EQ(static_cast<int>(keo::HorizontalOrigin::Center), 0);
     EXPECT_EQ(static_cast<int>(keo::HorizontalOrigin::Left), 1);
+    EXPECT_EQ(static_cast<int>(keo::HorizontalOrigin::Right), 2);
     EXPECT_EQ(static_cast<int>(keo::VerticalOrigin::Center), 0);
     EXPECT_EQ(static_cast<int>(keo::VerticalOrigin::Bottom), 1);
+    EXPECT_EQ(static_cast<int>(keo::VerticalOrigin::Baseline), 2);
+    EXPECT_EQ(static_cast<int>(keo::VerticalOrigin::Top), 3);
     EXPECT_TRUE(isValid(keo::HorizontalOrigin::Right));
     // Horizontal origins end at Right with code 2, so 3 is invalid.
     EXPECT_FALSE(isValid(from<keo::HorizontalOrigin>(3)));
@@ -76,9 +100,37 @@
 TEST(EnumerationsTest, ShadowModeCodes) {
     EXPECT_EQ(static_cast<int>(keo::ShadowMode::Disabled), 0);
     EXPECT_EQ(static_cast<int>(keo::ShadowMode::Enabled), 1);
+    EXPECT_EQ(static_cast<int>(keo::ShadowMode::CastOnly), 2);
+    EXPECT_EQ(static_cast<int>(keo::ShadowMode::ReceiveOnly), 3);
     EXPECT_TRUE(isValid(keo::ShadowMode::ReceiveOnly));
     // ReceiveOnly is valid and 4 is not, so ShadowMode codes run from 0 to 3.
     EXPECT_FALSE(isValid(from<keo::ShadowMode>(4)));
 }
 
+TEST(EnumerationsTest, HeightReferenceNames) {
+    expectNamesInCodeOrder<HeightReference>({"absolute", "clampToGround", "relativeToGround",
+                                             "clampToTerrain", "relativeToTerrain",
+                                             "clampTo3DTiles", "relativeTo3DTiles"});
+}
+
+TEST(EnumerationsTest, ClassificationTypeNames) {
+    expectNamesInCodeOrder<ClassificationType>({"terrain", "tiles3D", "both"});
+}
+
+TEST(EnumerationsTest, LabelStyleNames) {
+    expectNamesInCodeOrder<keo::LabelStyle>({"fill", "outline", "fillAndOutline"});
+}
+
+TEST(EnumerationsTest, HorizontalOriginNames) {
+    expectNamesInCodeOrder<keo::HorizontalOrigin>({"center", "left", "right"});
+}
+
+TEST(EnumerationsTest, VerticalOriginNames) {
+    expectNamesInCodeOrder<keo::VerticalOrigin>({"center", "bottom", "baseline", "top"});
+}
+
+TEST(EnumerationsTest, ShadowModeNames) {
+    expectNamesInCodeOrder<keo::ShadowMode>({"disabled", "enabled", "castOnly", "receiveOnly"});
+}
+
 } // namespace
